The layout of a brace GUID is spelled out separately where typed text is checked and where new GUIDs are made, with different dash positions in each. The alias lookup compares GUIDs as text and relies on a comment saying that its table is lower case, so a capital letter or a missing digit in the table compiles and goes wrong silently. GUIDs should be compared by value, their layout should be described once, and a malformed GUID in the alias table should stop the build. What commands accept, print and store must stay the same.

The code treats a GUID as text everywhere, although a GUID is a 128-bit number with a fixed way of being written. Two problems follow from that: the layout is described more than once, and equality depends on the case in which someone typed the digits.

The layout first. `IsBraceGuid` requires 38 characters, a brace at each end, and dashes at indexes 9, 14, 19 and 24 of the braced text. `RandomGuid` builds the same shape, but it counts digits instead of characters, so its dashes go before digits 8, 12, 16 and 20. Both are correct, and the comments explain how one numbering turns into the other. Still, a reader has to do that arithmetic to see that the two functions agree, and nothing except care keeps them in agreement.

Equality is the second problem. `FindByGuid` lowers its argument and compares it with the `guid` text of each entry in `kAliases`. This works only while the table text is lower case, which a comment states and nothing enforces. If an entry contained a capital A, the lowered input could never equal it, so `WellKnownAlias` and `WellKnownTitle` would return empty strings for that object. The delete command uses `WellKnownAlias` to decide whether an entry needs force, so such a slip would matter well beyond the listing.

A missing digit would be worse. Suppose the last group of a table GUID had 11 digits instead of 12. `WellKnownGuid` would return that 37-character text unchanged, and callers would use it as an object id, while `IsBraceGuid` would reject the same text. No step between the table and the caller checks it today.

I therefore want a small `Guid` value with two 64-bit words, `high` for the first 16 hex digits and `low` for the last 16. Equality is then a defaulted comparison of two numbers, and letter case no longer plays a part. `ParseGuid` turns text into the value, and `FormatGuid` turns the value back into lower-case text. Both belong in the unnamed namespace, because callers exchange strings and the public signatures have no reason to change.

Both directions can read the layout from one constant, `kGuidLayout`, in which each x marks a hex digit and every other character stands for itself. `ParseGuid` compares the braces and dashes with it and shifts the digits into the value. `FormatGuid` copies it and overwrites each x. The length check uses the size of the constant, so the number 38 and both sets of dash positions disappear. An x in the input is no special case, because `HexValue` returns -1 for it and the parse fails.

A smaller fix would be a `static_assert` that the table text is well formed and lower case. It would catch the slips in the table, but the two layouts would remain, and a third piece of code would now know about them. I could also share only the dash positions between the two functions, but then the table would still go unchecked. Parsing into a value solves both problems with the same code.

The table rows can stay as they are. I give `Alias` a constexpr constructor that takes the three texts and parses the middle one with `ParseGuid(guidText).value()`. Because `kAliases` is constexpr, an empty optional makes `value()` throw during constant evaluation, and the compiler rejects the table. A capital letter in a row becomes harmless, since it parses to the same number and `FormatGuid` writes it in lower case.

`FindByGuid` can take a `std::optional<Guid>`. Text that is not a GUID parses to an empty optional, which compares unequal to every entry, so `WellKnownAlias` and `WellKnownTitle` still return an empty string for it. `NewObjectGuid` already holds a `Guid` and can pass it directly, formatting the text once for the store lookup and for the return value. `std::optional` needs its header, and a defaulted `operator==` is already used by the store's structs, so the language version allows it.

For `RandomGuid` I want the same output for the same two draws. Take a first draw of 0x0123456789abcdef and a second of 0xfedcba9876543210. Today digit 12, a c, is overwritten with 4, and digit 16, an f, becomes 8 plus its low two bits, which is b. The result is {01234567-89ab-4def-bedc-ba9876543210}. With masks, digit 12 is bits 12 to 15 of the first word, so clearing 0xF000 and setting 0x4000 turns cdef into 4def. In the second word I clear the top two bits and set the highest, which turns f into b. The formatted text is identical.

`DefaultEntryId` gives a second example. For a `default` value of {ABCDEF01-2345-4678-9ABC-DEF012345678} with a trailing blank, the present lines trim it, accept it and return {abcdef01-2345-4678-9abc-def012345678}. With the value type, the trimmed text parses and is formatted to that same string. If the last digit is missing, the text has 37 characters, and both ways return an empty string. The trimming has to stay in front of the parse, because `ParseGuid` accepts no surrounding blanks.

The shifting in `ParseGuid` deserves care. Each digit moves the whole 128-bit value left by four bits, and the top four bits of `low` have to pass into `high` before `low` itself is shifted. With those two statements swapped, digits would be lost without any failure. `FormatGuid` reads the top four bits of `high` and shifts in the same order, so parsing a GUID and formatting it again should give back the lower-cased input.

Tests should pin down the behaviour at the public functions. `IsBraceGuid` should accept upper, lower and mixed case, and reject text of 37 or 39 characters, a misplaced dash, a missing brace and a non-hex letter in a digit position. Each alias should go through `WellKnownGuid` and back through `WellKnownAlias` to the same name, also when the GUID is upper-cased in between. A GUID from `NewObjectGuid` should pass `IsBraceGuid`, be lower case, have 4 at index 15 of the braced text and have 8, 9, a or b at index 20.

The build-time check on the table cannot be covered by an ordinary test, because a bad row does not compile. Trying one malformed row by hand while working on this is enough. No caller should notice anything: signatures, accepted text and returned strings stay the same, and the cost of parsing a 38-character string is negligible for a command-line tool.

@@ -5,12 +5,14 @@
  * boot manager's default element, {current} from the store only when it is the system store, and
  * otherwise a brace GUID or an alias. Text that is none of these is kInvalid, and an id that is
  * empty or names no object is kNotFound. New GUIDs are random and avoid both the store's objects
- * and the alias GUIDs.
+ * and the alias GUIDs. Inside this file GUIDs are compared as 128-bit values, and kGuidLayout is
+ * the one description of their text form.
  */
 #include "sim/bcdedit/identifiers.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -19,9 +21,63 @@
 namespace sim {
 namespace {
 
+// The text form of a GUID: each x is a hex digit, and every other character stands for itself.
+constexpr std::wstring_view kGuidLayout = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// A GUID as a number: the first 16 hex digits are in `high` and the last 16 in `low`.
+struct Guid {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  bool operator==(const Guid&) const = default;
+};
+
+// The value of a hex digit in either case, or -1 when `c` is not one.
+constexpr int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The GUID that the whole text spells in the brace form, or nullopt.
+constexpr std::optional<Guid> ParseGuid(std::wstring_view text) {
+  if (text.size() != kGuidLayout.size()) return std::nullopt;
+  Guid guid;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != L'x') {
+      if (text[i] != kGuidLayout[i]) return std::nullopt;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    // Shifts all 128 bits by one digit; the top digit of low moves into high first.
+    guid.high = (guid.high << 4) | (guid.low >> 60);
+    guid.low = (guid.low << 4) | static_cast<uint64_t>(digit);
+  }
+  return guid;
+}
+
+// The GUID in braces and lower case, the form the store keeps.
+std::wstring FormatGuid(Guid guid) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring text(kGuidLayout);
+  for (wchar_t& c : text) {
+    if (c != L'x') continue;
+    c = kHex[guid.high >> 60];
+    guid.high = (guid.high << 4) | (guid.low >> 60);
+    guid.low <<= 4;
+  }
+  return text;
+}
+
 struct Alias {
+  // A malformed GUID makes value() throw, which a constexpr table turns into a build error.
+  constexpr Alias(std::wstring_view aliasName, std::wstring_view guidText, std::wstring_view titleText)
+      : name(aliasName), guid(ParseGuid(guidText).value()), title(titleText) {}
+
   std::wstring_view name;
-  std::wstring_view guid;
+  Guid guid;
   std::wstring_view title;  // the type line of the object /create makes under this alias
 };
 
@@ -40,11 +96,10 @@
     {L"{hypervisorsettings}", L"{7ff607e0-4395-11db-b0de-0800200c9a66}", L"Hypervisor Settings"},
 };
 
-const Alias* FindByGuid(std::wstring_view guid) {
-  // Table GUIDs are lower case, so the input is lowered to match GUIDs typed in either case.
-  const std::wstring lower = zel::ToLower(std::wstring(guid));
+const Alias* FindByGuid(const std::optional<Guid>& guid) {
+  // Text that is no GUID parses to nullopt, which equals no entry.
   for (const auto& entry : kAliases) {
-    if (entry.guid == lower) return &entry;
+    if (guid == entry.guid) return &entry;
   }
   return nullptr;
 }
@@ -63,73 +118,49 @@
   return engine;
 }
 
-// A version 4 GUID in braces and lower case, the form bcdedit gives new objects.
-std::wstring RandomGuid() {
-  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+// A version 4 GUID, the kind bcdedit gives new objects.
+Guid RandomGuid() {
   const uint64_t high = Engine()();
   const uint64_t low = Engine()();
-  wchar_t digits[32];
-  // Each 64-bit draw gives 16 hex digits, most significant nibble first: i=0 shifts by 60 and i=15
-  // by 0.
-  for (int i = 0; i < 16; ++i) {
-    digits[i] = kHex[(high >> (60 - 4 * i)) & 0xF];
-    digits[16 + i] = kHex[(low >> (60 - 4 * i)) & 0xF];
-  }
-  digits[12] = L'4';                           // version
-  // Digit 16 begins the fourth group; 8 plus two random bits gives 8, 9, a or b.
-  digits[16] = kHex[8 + ((low >> 60) & 0x3)];  // variant 10xx
-  std::wstring guid = L"{";
-  for (int i = 0; i < 32; ++i) {
-    // Dashes before digits 8, 12, 16 and 20 give the 8-4-4-4-12 layout, 38 characters with braces,
-    // which IsBraceGuid accepts.
-    if (i == 8 || i == 12 || i == 16 || i == 20) guid.push_back(L'-');
-    guid.push_back(digits[i]);
-  }
-  guid.push_back(L'}');
+  Guid guid;
+  // Digit 12, the first of the third group, is the version.
+  guid.high = (high & ~uint64_t{0xF000}) | uint64_t{0x4000};
+  // Digit 16 begins the fourth group; the variant bits 10 at its top give 8, 9, a or b.
+  guid.low = (low & ~(uint64_t{0x3} << 62)) | (uint64_t{0x1} << 63);
   return guid;
 }
 
-bool IsHex(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-}
-
 }  // namespace
 
 bool IsBraceGuid(std::wstring_view text) {
-  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
-  for (size_t i = 1; i < 37; ++i) {
-    // In the braced text the dashes sit at 9, 14, 19 and 24, which is the digit positions shifted
-    // by the brace and the earlier dashes. Hex digits are accepted in either case.
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? text[i] != L'-' : !IsHex(text[i])) return false;
-  }
-  return true;
+  return ParseGuid(text).has_value();
 }
 
 std::wstring WellKnownGuid(std::wstring_view alias) {
   // Alias names are matched in any case; the result is empty when the text is not an alias.
   const std::wstring lower = zel::ToLower(std::wstring(alias));
   for (const auto& entry : kAliases) {
-    if (entry.name == lower) return std::wstring(entry.guid);
+    if (entry.name == lower) return FormatGuid(entry.guid);
   }
   return std::wstring();
 }
 
 std::wstring WellKnownAlias(std::wstring_view guid) {
-  const Alias* alias = FindByGuid(guid);
+  const Alias* alias = FindByGuid(ParseGuid(guid));
   return alias != nullptr ? std::wstring(alias->name) : std::wstring();
 }
 
 std::wstring WellKnownTitle(std::wstring_view guid) {
-  const Alias* alias = FindByGuid(guid);
+  const Alias* alias = FindByGuid(ParseGuid(guid));
   return alias != nullptr ? std::wstring(alias->title) : std::wstring();
 }
 
 std::wstring NewObjectGuid(const BcdStore& store) {
   for (;;) {
-    std::wstring guid = RandomGuid();
+    const Guid guid = RandomGuid();
+    std::wstring id = FormatGuid(guid);
     // Draws again until the GUID is neither an object in the store nor a reserved alias GUID.
-    if (store.FindObject(guid) == nullptr && FindByGuid(guid) == nullptr) return guid;
+    if (store.FindObject(id) == nullptr && FindByGuid(guid) == nullptr) return id;
   }
 }
 
@@ -138,8 +169,8 @@
   if (manager == nullptr) return std::wstring();
   // Only the first value, trimmed and in brace-GUID form, is taken. Whether it names an object is
   // left to the caller, as ResolveIdentifier checks.
-  const std::wstring value = zel::Trim(manager->FirstValue(L"default"));
-  return IsBraceGuid(value) ? zel::ToLower(value) : std::wstring();
+  const std::optional<Guid> guid = ParseGuid(zel::Trim(manager->FirstValue(L"default")));
+  return guid.has_value() ? FormatGuid(*guid) : std::wstring();
 }
 
 std::wstring_view LookupMessage(Lookup lookup) {
